The settings tests read values, but they never ask whether a key or a value is there, or which readable values a key holds. A value that is there but cannot be read could therefore pass for a missing one, or turn up among the readable names, and no test would fail. They also skip the case where a reader asks for the other kind of value so that it can report the problem itself.

Please cover these questions for hand-written, damaged and unreadable files, so that the documented difference between missing and unusable stays pinned down.

The settings interface answers more than "what is this value". OsSettingsKeyExists tells whether a key is there, OsSettingsHasValue tells whether a line names a value even when that value cannot be read, and OsSettingsValueNames lists the readable values in file order. The two getters also take an optional flag that says a value of the other kind was found. The cases here go through OsSettingsGetString, OsSettingsGetNumber, the defaults and the stores, and ask none of those questions.

The gap matters because false from a getter has several meanings. In the file a person wrote, OsSettingsGetString for MidiIn gives false because the line "MidiIn=alsa:#2" has no kind prefix, and OsSettingsGetNumber for Cards under "Other" gives false because "many" is no number. A value that was never written gives false as well. Only OsSettingsHasValue separates the two, and a program that must not treat a bad line as an absent one probably depends on it.

I considered putting everything into one new test with its own file. That would repeat the hand-written file, the damaged file and the unreadable files that the present cases already build with care. Those cases are where the new questions are interesting, so I ask them there, next to the getter that returns false. New tests are worth having only for situations that the present cases do not set up.

The hand-written file is the clearest example. For MidiIn, OsSettingsGetString gives false today and the case learns nothing further. With the new checks, OsSettingsHasValue gives true for "midiin", which also covers the case-insensitive name, and false for MidiOut, which no line names at that point. OsSettingsValueNames for the machine's key gives WRITEABLE_DRIVE and SimulatedCards, so the unreadable line is left out of the list although it counts as there.

The key "Other" in the same file holds a single line that cannot be read. Its list of names must be empty, yet the key itself must exist. That pair guards against an implementation that decides whether a key exists by looking for readable values in it. I also check that "New" does not exist at this moment. These questions only read, so they belong before the default for MidiIn, while the file is still as the person wrote it.

Blanks around names need the same attention. The getters already find MidiIn, SimulatedCards and MidiOut although the lines have spaces or tabs around the names. A list that returned the name with its tabs would be useless to a program that compares it with the names it knows. I expect the three names without blanks, in the order of the lines, and I expect OsSettingsHasValue to find "simulatedcards". I do this before the stores, so that the names come from the hand-written lines.

In the damaged file, the line for COM2 stands under a key line that contains a control byte. The present check shows that COM2 cannot be read from the machine's key. It would still pass if COM2 were attached to that key as an unusable value. Asking OsSettingsHasValue rules that out, both for the machine's key and for "Other", which is the next good key. The names are then COM1 and MidiIn for the first key, and Cards for the second.

For a file that cannot be read at all, UnreadableFileFindings already gathers what goes wrong as text, so that a child process can hand it on. I keep that form: a key reported as there, a value reported as there, or any name in the list each adds its own finding. The new questions come after the existing ones, because the existing ones compare the last error straight after each call. I do not check the last error for the new questions, since the interface promises nothing about it there.

A key without any values is a situation that the present files do not have, so it gets a test of its own. Before any file exists, the key, the value and the names must all come back as absent. With a bare "[Empty]" line, OsSettingsKeyExists must be true for "EMPTY", its names must be empty, and LogFile must not be found in it although the next key holds a LogFile line. That keeps neighbouring keys apart.

The same test follows a store and a removal. Once Name is stored under "New", the key must exist and list exactly that name. Once LogFile is deleted, OsSettingsHasValue must be false and the list must shrink to "boardrev", spelled as the file has it. I do not claim anything about a key whose last value was deleted, because the interface does not state that case outright.

The flag for the other kind is the second situation that needs its own test. The interface says that a getter reports such a value itself, unless the reader passes the flag, in which case the reader reports it with its own limits. For "SimulatedCards=s:two", OsSettingsGetNumber with the flag must give false, leave the last error at 0, set the flag to true and report nothing. "MidiIn=n:7" is the reverse case. The flag must stay false for a missing value and for a value of the right kind.

The reader's half of that agreement is OsReportSettingNotUnderstood. I call it twice for SimulatedCards, with the problem text from OsSettingTextNotNumber, and expect one line that names the file, the key, the value as written, the limits from 0 to 3 and what is used instead. A call for the missing COM1 must add nothing. Comparing the whole of gReported, instead of searching in it, catches both a duplicate and a stray extra line.

To show the contrast, the same test reads "BoardRev=s:1" as a number without the flag. Then the getter must report it, once for two reads, and end with "it is taken as not set". I use a different value from SimulatedCards on purpose. Reading SimulatedCards again would mix this question with how reports of one value are merged, and that is a separate matter that I do not want to fix in a test.

Lists of names are compared several times, so a short alias for a vector of strings keeps those lines readable, and it calls for including the vector header directly. A list of several names needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at the commas. The program itself needs no change for any of this. The existing checks keep their place and strictness, and the new ones state what the interface documents.

@@ -20,10 +20,13 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kKey = ORVEX_SETTINGS_KEY;
+
+using Names = std::vector<std::string>;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -100,6 +103,8 @@
   EXPECT_EQ(number, 2u);
   ASSERT_TRUE(OsSettingsGetString(kKey, "midiout", &text));
   EXPECT_EQ(text, "alsa:#1");
+  EXPECT_EQ(OsSettingsValueNames(kKey), (Names{"MidiIn", "SimulatedCards", "MidiOut"}));
+  EXPECT_TRUE(OsSettingsHasValue(kKey, "simulatedcards"));
   EXPECT_TRUE(OsSettingsDefaultString(kKey, "MidiIn", "alsa:#0"));
   ASSERT_TRUE(OsSettingsSetNumber(kKey, "SimulatedCards", 1));
   EXPECT_EQ(root.Read("Settings.ini"),
@@ -140,6 +145,15 @@
   u32 number = 0;
   EXPECT_FALSE(OsSettingsGetString(kKey, "MidiIn", &text));
   EXPECT_FALSE(OsSettingsGetNumber("Other", "Cards", &number));
+  // Both are there, though they cannot be read: neither is a missing value, and neither is
+  // among the names of the readable ones.
+  EXPECT_TRUE(OsSettingsHasValue(kKey, "midiin"));
+  EXPECT_TRUE(OsSettingsHasValue("Other", "Cards"));
+  EXPECT_FALSE(OsSettingsHasValue(kKey, "MidiOut"));
+  EXPECT_EQ(OsSettingsValueNames(kKey), (Names{"WRITEABLE_DRIVE", "SimulatedCards"}));
+  EXPECT_TRUE(OsSettingsValueNames("Other").empty());
+  EXPECT_TRUE(OsSettingsKeyExists("Other"));
+  EXPECT_FALSE(OsSettingsKeyExists("New"));
   ASSERT_TRUE(OsSettingsGetNumber(kKey, "SimulatedCards", &number));
   EXPECT_EQ(number, 2u);
   EXPECT_TRUE(OsSettingsDefaultString(kKey, "MidiIn", "alsa:#0"));
@@ -221,6 +235,10 @@
   ASSERT_TRUE(OsSettingsGetNumber("Other", "Cards", &number));
   EXPECT_EQ(number, 2u);
   EXPECT_FALSE(OsSettingsGetString(kKey, "COM2", &text));
+  EXPECT_FALSE(OsSettingsHasValue(kKey, "COM2"));  // not even as a value that cannot be used
+  EXPECT_FALSE(OsSettingsHasValue("Other", "COM2"));
+  EXPECT_EQ(OsSettingsValueNames(kKey), (Names{"COM1", "MidiIn"}));
+  EXPECT_EQ(OsSettingsValueNames("Other"), Names{"Cards"});
   EXPECT_EQ(root.Read("Settings.ini"), damaged);  // reading writes nothing
   EXPECT_NE(gReported.find(file + ":3: control bytes in '"), std::string::npos) << gReported;
   EXPECT_NE(gReported.find(file + ":5: control bytes in '"), std::string::npos) << gReported;
@@ -282,6 +300,9 @@
   if (OsSettingsGetString(kKey, "COM1", &text) || OsGetLastError() != code) findings += "read; ";
   if (OsSettingsDefaultString(kKey, "COM1", "/dev/ttyS0") || OsGetLastError() != code) findings += "default; ";
   if (OsSettingsSetNumber(kKey, "SimulatedCards", 1) || OsGetLastError() != code) findings += "stored; ";
+  if (OsSettingsKeyExists(kKey)) findings += "key there; ";
+  if (OsSettingsHasValue(kKey, "COM1")) findings += "value there; ";
+  if (!OsSettingsValueNames(kKey).empty()) findings += "names listed; ";
   return findings;
 }
 
@@ -415,6 +436,74 @@
   OsSetSettingsReporter(nullptr);
 }
 
+// A reader that asks whether a value is of the other kind (heldText, heldNumber) tells it
+// itself, with its own limits and what it uses instead: the reading then reports nothing,
+// and what the reader tells is reported once. A missing value is not of the other kind, and
+// nothing is told of it.
+TEST_F(SettingsTest, AReaderThatAsksForTheOtherKindTellsTheValueItself) {
+  const std::string file = root.Path() + "/Settings.ini";
+  root.Put("Settings.ini", ORVEX_SECTION + "SimulatedCards=s:two\nMidiIn=n:7\nBoardRev=s:1\n");
+  gReported.clear();
+  OsSetSettingsReporter(&Collect);
+  std::string text;
+  u32 number = 0;
+  bool heldText = false;
+  bool heldNumber = false;
+  EXPECT_FALSE(OsSettingsGetNumber(kKey, "COM1", &number, &heldText));
+  EXPECT_FALSE(heldText);
+  EXPECT_FALSE(OsSettingsGetString(kKey, "COM1", &text, &heldNumber));
+  EXPECT_FALSE(heldNumber);
+  EXPECT_TRUE(OsSettingsGetString(kKey, "BoardRev", &text, &heldNumber));
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(heldNumber);
+
+  EXPECT_FALSE(OsSettingsGetNumber(kKey, "SimulatedCards", &number, &heldText));
+  EXPECT_EQ(OsGetLastError(), 0u);
+  EXPECT_TRUE(heldText);
+  EXPECT_FALSE(OsSettingsGetString(kKey, "MidiIn", &text, &heldNumber));
+  EXPECT_EQ(OsGetLastError(), 0u);
+  EXPECT_TRUE(heldNumber);
+  EXPECT_EQ(gReported, "");
+
+  const std::string problem = OsSettingTextNotNumber("SimulatedCards", "a number from 0 to 3");
+  for (int told = 0; told < 2; ++told)
+    OsReportSettingNotUnderstood(kKey, "SimulatedCards", problem, "3 cards are used");
+  OsReportSettingNotUnderstood(kKey, "COM1", "is no serial device", "a pseudo-terminal is used");
+  const std::string byReader = file + ": " + ORVEX_SECTION_LINE +
+                               " SimulatedCards=s:two is a text, not a number from 0 to 3 (a number is written "
+                               "SimulatedCards=n:NUMBER): 3 cards are used\n";
+  EXPECT_EQ(gReported, byReader);
+
+  // A reader that does not ask leaves the telling to the reading.
+  for (int read = 0; read < 2; ++read) EXPECT_FALSE(OsSettingsGetNumber(kKey, "BoardRev", &number));
+  EXPECT_EQ(gReported, byReader + file + ": " + ORVEX_SECTION_LINE +
+                           " BoardRev=s:1 is a text, not a number (a number is written BoardRev=n:NUMBER): it is "
+                           "taken as not set\n");
+  OsSetSettingsReporter(nullptr);
+}
+
+// A key is there once a line names it, with values or without, and its names are those of
+// its own lines, as the file spells them.
+TEST_F(SettingsTest, AKeyIsThereWhateverValuesItHolds) {
+  EXPECT_FALSE(OsSettingsKeyExists(kKey));  // no file yet
+  EXPECT_FALSE(OsSettingsHasValue(kKey, "LogFile"));
+  EXPECT_TRUE(OsSettingsValueNames(kKey).empty());
+
+  root.Put("Settings.ini", "[Empty]\n" + ORVEX_SECTION + "LogFile=s:log.txt\nboardrev=n:1\n");
+  EXPECT_TRUE(OsSettingsKeyExists("EMPTY"));
+  EXPECT_TRUE(OsSettingsValueNames("Empty").empty());
+  EXPECT_FALSE(OsSettingsHasValue("Empty", "LogFile"));
+  EXPECT_TRUE(OsSettingsKeyExists(kKey));
+  EXPECT_EQ(OsSettingsValueNames(kKey), (Names{"LogFile", "boardrev"}));
+
+  ASSERT_TRUE(OsSettingsSetString("New", "Name", "x"));
+  EXPECT_TRUE(OsSettingsKeyExists("New"));
+  EXPECT_EQ(OsSettingsValueNames("New"), Names{"Name"});
+  ASSERT_TRUE(OsSettingsDelete(kKey, "LogFile"));
+  EXPECT_FALSE(OsSettingsHasValue(kKey, "LogFile"));
+  EXPECT_EQ(OsSettingsValueNames(kKey), Names{"boardrev"});
+}
+
 // A Settings.ini that is a symbolic link stays one: a store replaces the file it points at,
 // and the copy of a damaged file is kept beside that file with the bytes it held.
 TEST_F(SettingsTest, ASettingsFileThatIsASymbolicLinkStaysALink) {
